The long run of the arithmetic test always compares the same hundred million random pairs, because its count and seed are fixed in the source. Repeating it therefore checks nothing new, and a shorter or longer run means recompiling. Let whoever starts it choose the number of pairs with the environment variable GIRANDIX_PAIRS and the seed with GIRANDIX_SEED. Without them it should compare the same pairs as today. A value that cannot be used should fail the run with a clear message. The run should show its count and seed, and a mismatch among random pairs should name its seed.

The long run is the disabled test that somebody starts by hand, outside CI, to look for mismatches the quick tests miss. Its body calls `random_pairs(100'000'000, 20261226)`, with both numbers written as literals. `random_pairs` seeds a `std::mt19937_64` from its second argument, and that generator is fully specified by the standard. The same seed therefore gives the same sequence of numbers on every machine and on every day.

That is right for a test in CI, where a result should not change on its own, but it wastes a long run. After one clean pass on a given build, a second pass on that build can only confirm the first. The value of such a run lies in reaching pairs that nobody has tried yet, and today that takes a change to the source and a rebuild. The same holds for the count: a short trial or an overnight run both need a recompile.

`random_pairs` already takes the count and the seed as parameters, so the need is only to let the person who starts the program supply them. I read them from the environment, as GIRANDIX_PAIRS and GIRANDIX_SEED. The alternative is a pair of command-line flags, but then this file would need its own `main` to pick them up after GoogleTest has parsed its own flags. The test is probably linked against the stock GoogleTest main, and environment variables work with either arrangement. They also sit naturally in front of the command that the comment above the test already gives.

I do not want to pick a seed from the clock by default. A run that chooses its own pairs silently is harder to compare with an earlier one, and anyone who does the documented thing today should get exactly what they got before. The fallbacks are therefore the present literals, 100'000'000 and 20261226. Fresh pairs are a deliberate choice, and the comment shows how to make it with the output of `date`.

Reading the value deserves some care, because a wrongly read count makes a run that looks successful and proves little. Take GIRANDIX_PAIRS=1e9, which is a natural thing to type. A reader in the style of `strtol` would take the 1, stop at the `e`, and the run would compare a single pair and pass. Under the present lines the variable has no effect at all, and a hundred million pairs are compared. Under the new lines `whole_number` sees that `std::from_chars` stopped before the end of the text, and it refuses the value. The test then fails with "GIRANDIX_PAIRS=1e9: not a whole number from 1 to" followed by the largest `long`.

`std::from_chars` suits this because it is strict on its own. For an unsigned type it accepts neither a sign nor leading blanks, so -1 cannot wrap round to a huge seed. It reports a number too large for 64 bits as an error instead of clamping it. An empty variable contains no digits, so it is refused too and not treated as unset. The only checks left to `whole_number` are that the whole text was used and that the number lies within the bounds.

The two settings have different bounds. A count of 0 would compare nothing and still pass, so the lowest count is 1. The highest is the largest `long`, because that is the type of the `count` parameter of `random_pairs`, and the conversion to it can then never change the number. A seed may be any 64-bit number including 0, since `std::mt19937_64` takes any of them.

When a setting is refused, `setting` raises the failure itself, with the name, the text and the permitted bounds, and hands back an empty optional. The long run reads both settings before it decides anything, so two bad values are both reported in one go. It then returns without comparing a pair. I do not use an `ASSERT` there, because it would only add a second and vaguer failure to a message that already says what to correct.

Once the seed can vary, it has to be visible, or a mismatch could not be placed in the run that found it. The long run therefore prints its count and seed before it starts and flushes the line, so that a run stopped halfway can be repeated as well. The closing line with pairs, mismatches, seconds and machine arithmetic keeps its wording, in case somebody keeps those lines or compares them.

The seed also belongs in the failure itself, since a failure report is often copied without the rest of the output. A `SCOPED_TRACE` at the top of `random_pairs` does this: GoogleTest attaches the trace to any failure raised while the function is active, including those from functions it calls. It is set once per call and not once per pair, so it costs nothing that matters in a run of this length. The test of three million pairs goes through the same function and gains the same line in its failures.

As an ordinary example, take GIRANDIX_SEED=7 with GIRANDIX_PAIRS=1000000. At present both are ignored and the run covers the hundred million pairs from seed 20261226. With the new lines it first prints "1000000 pairs from seed 7" and then compares a million pairs from that seed. With neither variable set it prints "100000000 pairs from seed 20261226" and compares the same pairs as before.

The name of the test still says a hundred million, which now describes the default only. I keep it, because the documented command selects the test by a filter on `LongRun`, and other instructions may refer to the full name. The comment above the test explains both variables, so nobody has to infer them from the body.

The long run is disabled by default, so the reading of its settings must be covered by tests that do run. `whole_number` takes the text as an argument, which lets them avoid altering the environment, something standard C++ offers no function for. They should pin down both ends of the bounds, the largest 64-bit number and the one just above it, and forms such as "1e8", "0x5", " 5" and "5x" that must not be read in part. One more check confirms that a variable that is not set gives the fallback.

The other side to pin down is that `random_pairs` honours what it is given. The three-million test now also checks that it really saw three million pairs, which its mismatch count alone does not show. A further test asks for a single pair, the smallest count allowed, and runs a hundred thousand pairs from each of the two outermost seeds, 0 and the largest. All of these expect no mismatch, which is what the file already demands of any pair, and they add little to the time the ordinary tests take.

@@ -6,12 +6,18 @@
 // arithmetic is checked against both as well.
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,36 @@
 int in_double(int draw, int range)
 {
     return static_cast<int>(std::floor(draw / 2147483647.0 * range));
+}
+
+constexpr std::uint64_t largest_seed = std::numeric_limits<std::uint64_t>::max();
+
+// The decimal number `text` holds, if it holds digits and nothing else and
+// the number lies between the two bounds, both included.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t lowest,
+                                          std::uint64_t highest)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number the environment variable `name` gives, or `fallback` where it
+// is not set. A value that can't be used fails the test and gives nothing.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                     std::uint64_t highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint64_t> number = whole_number(text, lowest, highest);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << lowest << " to "
+                      << highest;
+    return number;
 }
 
 // The pairs the tables below hold, so that the comparisons cover them all.
@@ -168,6 +204,33 @@
     }
 }
 
+// How the long run at the end reads its settings.
+TEST(RunSettings, AWholeNumberWithinTheBoundsIsTaken)
+{
+    EXPECT_EQ(whole_number("1", 1, 100), 1u);
+    EXPECT_EQ(whole_number("100", 1, 100), 100u);
+    EXPECT_EQ(whole_number("0", 0, largest_seed), 0u);
+    EXPECT_EQ(whole_number("18446744073709551615", 0, largest_seed), largest_seed);
+}
+
+TEST(RunSettings, ANumberOutsideTheBoundsIsRefused)
+{
+    EXPECT_FALSE(whole_number("0", 1, 100).has_value());
+    EXPECT_FALSE(whole_number("101", 1, 100).has_value());
+    EXPECT_FALSE(whole_number("18446744073709551616", 0, largest_seed).has_value());
+}
+
+TEST(RunSettings, ATextThatIsNotAllDigitsIsRefused)
+{
+    for (const char* const text : {"-1", "+5", " 5", "5 ", "5x", "0x5", "1e8", "5.0", "100'000", "many"})
+        EXPECT_FALSE(whole_number(text, 0, largest_seed).has_value()) << text;
+}
+
+TEST(RunSettings, AVariableThatIsNotSetGivesTheFallback)
+{
+    EXPECT_EQ(setting("GIRANDIX_NOT_A_SETTING", 7, 0, 9), 7u);
+}
+
 // The machine's own arithmetic, where long double has a 64-bit significand
 // (x86-64): the portable computation must agree with it everywhere.
 #if LDBL_MANT_DIG == 64
@@ -290,6 +353,8 @@
 // Random pairs: draws over the whole range, ranges of every size and sign.
 Comparison random_pairs(long count, std::uint64_t seed)
 {
+    // Every mismatch found in here names the seed that led to it.
+    SCOPED_TRACE("random pairs from seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     Comparison comparison;
     for (long n = 0; n < count; ++n) {
@@ -305,15 +370,39 @@
 
 TEST(AgainstTheModel, ThreeMillionRandomPairs)
 {
-    EXPECT_EQ(random_pairs(3'000'000, 20261225).mismatches, 0);
+    const Comparison comparison = random_pairs(3'000'000, 20261225);
+    EXPECT_EQ(comparison.pairs, 3'000'000);
+    EXPECT_EQ(comparison.mismatches, 0);
+}
+
+// The smallest count and the outermost seeds the long run accepts.
+TEST(AgainstTheModel, RandomPairsAtTheBoundsOfTheSettings)
+{
+    EXPECT_EQ(random_pairs(1, 20261226).pairs, 1);
+    for (const std::uint64_t seed : {std::uint64_t{0}, largest_seed}) {
+        const Comparison comparison = random_pairs(100'000, seed);
+        EXPECT_EQ(comparison.pairs, 100'000) << "seed " << seed;
+        EXPECT_EQ(comparison.mismatches, 0) << "seed " << seed;
+    }
 }
 
 // The long run, outside CI (see the README):
 //   girandix_arithmetic_test --gtest_also_run_disabled_tests --gtest_filter='*LongRun*'
+// It compares the same hundred million pairs each time, unless the
+// environment says otherwise: GIRANDIX_PAIRS gives the number of pairs, 1 or
+// more, and GIRANDIX_SEED the seed, any unsigned 64-bit number. With
+// GIRANDIX_SEED=$(date +%s) in front, the command sees new pairs.
 TEST(AgainstTheModel, DISABLED_LongRunOfAHundredMillionRandomPairs)
 {
+    const auto pairs = setting("GIRANDIX_PAIRS", 100'000'000, 1, std::numeric_limits<long>::max());
+    const auto seed = setting("GIRANDIX_SEED", 20261226, 0, largest_seed);
+    if (!pairs || !seed)
+        return;  // setting() has failed the test
+    // Shown before the start, so that a run cut short can be repeated too.
+    std::printf("%s pairs from seed %s\n", std::to_string(*pairs).c_str(), std::to_string(*seed).c_str());
+    std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    const Comparison comparison = random_pairs(100'000'000, 20261226);
+    const Comparison comparison = random_pairs(static_cast<long>(*pairs), *seed);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%ld pairs, %ld mismatches, %.1f s, machine arithmetic %s\n", comparison.pairs,
                 comparison.mismatches, seconds.count(), native_arithmetic ? "compared" : "absent");
